The test helpers can report something untrue about the process they started. wait_exit can block past its timeout once the output has ended, and returns -1 for a process that has exited while a helper still holds the output. If no child could be created, the wait can collect some other child, and run_command may even report success; it should give 127 with empty output. A signal arriving in the test runner must not spoil collecting a status or stop_process. daemon_process must also stop signalling a process already collected. End-to-end results depend on these answers.

The weak point is that the helpers treat the end of the output as if it were the end of the process. wait_exit loops while out_ is open, and its own comment says that the pipe closes when the process ends. That is usually true, but the two events are separate, and they can come apart in either direction.

In the first direction, the output ends early. A process that has closed both its stdout and its stderr leaves nobody holding the write end, so out_ becomes -1 while the process is still running. The loop then finishes and wait_exit calls waitpid with flags 0, which has no time limit. With timeout_ms at 5000 and a daemon that keeps running for 60 seconds, the present call returns after 60 seconds. If the daemon never exits, the call never returns, and the test hangs instead of failing.

In the second direction, the output ends late. If the process exits with 1 but a helper process it started still has the pipe open, the loop runs until remaining gives 0 and returns -1. The caller is told that the process did not end in time, although it did, and its status 1 is waiting to be collected.

The third fault concerns a child that never existed. When fork fails, spawn returns -1 but still hands out the read end. Both run_command and wait_exit then pass that -1 to waitpid, where it means any child of ours. A test that has a daemon running alongside can lose that daemon's status this way. run_command is worse, because it ignores the result of waitpid: status starts at 0, so if there is no child at all it returns 0, which reads as success.

What I need is a way to ask about the process itself, within a deadline. stop_process already does this with a pidfd, which turns readable when the process exits. I therefore give that wait its own function, wait_end, and use it in both places. The alternative is to call waitpid with WNOHANG in a loop, but that needs a sleep between attempts, and these helpers are meant to wait for events and not for guessed intervals. It would not serve stop_process either, since a detached daemon is not our child. Since stop_process relies on pidfd_open already, the kernel requirement is not new to the helpers as a whole, though wait_exit now shares it.

In wait_exit I keep reading output first, until it ends or the time is up. Reading has to come first, because a child blocked on a full pipe would never exit. After that, wait_end decides with whatever time is left. For the 60-second daemon with closed streams, the new code returns -1 after about 5 seconds and leaves status_ at -1, so the destructor still kills and reaps the process.

For the process that exits with 1 while a helper holds the pipe, the new code reads until the 5000 ms are used up, finds the pidfd readable and returns 1. I did consider returning as soon as the process ends, which would be quicker here. However, text that a helper writes shortly afterwards is collected today, and a test may check it through output() right after wait_exit. Waiting for the output within the limit keeps that intact, and the only cost is time in a case that currently takes just as long and gives the wrong answer.

A timeout of zero deserves a thought. Today wait_exit(0) returns -1 whenever out_ is open, even for a process that is long gone. In the new code the read loop is skipped, wait_end polls once without waiting, and an ended process gives its status. Its last output may still be in the pipe at that point, so I call drain before collecting. That way output() holds what the process wrote, whichever path led there.

For the failed fork, the cleanest place to start is spawn. It closes the read end as well and returns -1 without touching *out, so no descriptor is left for a child that does not exist. wait_exit then returns -1 at once when pid_ is not positive, and run_command returns 127 with an empty output. I choose 127 because spawn already uses that code for a failed exec or chdir, so a caller sees one kind of failure for a command that did not start.

Collecting a status is the other shared step. I put it in collect, which refuses a pid that is not positive, retries when waitpid is interrupted with EINTR, and turns the status into the exit code or 128 plus the signal. That conversion is written out twice today, in wait_exit and in run_command. An exit code of 3 still gives 3, and death by SIGKILL still gives 137. The destructor uses collect too, so an interrupted waitpid no longer leaves a zombie behind.

run_command benefits from the retry as well. At present an interrupted waitpid leaves status at 0, and a command that goes on to exit with 2 is reported as 0. With collect it gives 2, and if the child cannot be collected at all, the result is -1 and not a false success. I leave its read loop alone: it still reads to the end of the output before it collects, so a command that runs normally gives the same text and the same code.

stop_process has the same sensitivity to signals. It accepts only a poll result of 1, so an interrupted poll, which gives -1, makes it return false although the process may be about to end. wait_end repeats the poll with the time that remains, so the limit stays at 5 seconds in total and does not start afresh. The pidfd must still be opened before the kill, because a process that is not our child can be reaped by its own parent at any moment afterwards. For that reason wait_end takes a descriptor and not a pid.

One related hole sits in signal. Once wait_exit has collected the status, the pid is free for the kernel to reuse, yet signal only checks that pid_ is positive. A later call could reach an unrelated process. The destructor already checks status_ == -1 before it kills, and signal should follow the same rule. For a process still running nothing changes, because status_ is -1 until it is collected.

A test should pin down the separations directly. One case starts a shell that sleeps with stdout and stderr both closed, calls wait_exit with a short limit and expects -1 promptly. Another starts a shell that leaves a sleeping background process on the pipe and exits with 3, and expects 3 where -1 comes back today. The fork failure is hard to provoke reliably, so I would check that path by reading it. The existing callers, such as the ones that expect 75 or 1 from wait_exit, should see the same values, since those processes presumably exit and close their output well within the default limit.

@@ -58,10 +58,32 @@
         _exit(127);
     }
     close(fds[1]);
+    // Without a child there is no output to read, so *out keeps the caller's value.
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     *out = fds[0];
     return pid;
 }
 
+// Collects the status of one child, retrying when a signal interrupts the wait. A normal exit gives
+// its code; death by signal gives 128 plus the signal, e.g. SIGKILL (9) gives 137. Gives -1 when
+// there is no such child. A pid of -1 is refused, since waitpid would take it as "any child".
+static int collect(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 daemon_process::daemon_process(const std::string &binary, const std::vector<std::string> &args,
                                const spawn_options &options)
 {
@@ -73,7 +95,7 @@
 {
     if (pid_ > 0 && status_ == -1) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_);
     }
     if (out_ >= 0)
         close(out_);
@@ -84,6 +106,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+static int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A pidfd turns readable when its process exits, no matter who still holds the output. The process
+// is not reaped here, so this also serves for one that is not our child. A poll interrupted by a
+// signal goes on with the time that is left.
+static bool wait_end(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p = {pidfd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // Returns false on timeout, error or end of file. On end of file or error it closes out_ and sets
@@ -133,30 +173,37 @@
 
 void daemon_process::signal(int sig)
 {
-    if (pid_ > 0)
+    // Once the status is collected, the pid may belong to another process.
+    if (pid_ > 0 && status_ == -1)
         kill(pid_, sig);
 }
 
-// Reads until end of file before waitpid, so the child is never stuck on a full pipe. A timeout
-// returns -1 and leaves status_ at -1, so the destructor still kills the process.
+// Reads the output first, so the child is never stuck on a full pipe. The end of the output does
+// not decide the result: a process may close its output and run on, or exit while a helper it
+// started still holds the pipe. A timeout returns -1 and leaves status_ at -1, so the destructor
+// still kills the process.
 int daemon_process::wait_exit(int timeout_ms)
 {
     if (status_ != -1)
         return status_;
+    // A process that never started has no exit to wait for.
+    if (pid_ <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The output pipe closes when the process ends.
     while (out_ >= 0) {
         int left = remaining(deadline);
         if (left == 0)
-            return -1;
+            break;
         read_some(left);
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
-        return -1;
-    // A normal exit gives its code; death by signal gives 128 plus the signal, e.g. SIGKILL (9)
-    // gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int fd = open_pidfd(pid_);
+    bool ended = fd >= 0 && wait_end(fd, deadline);
+    close(fd);
+    if (!ended)
+        return -1;
+    // The last output may still be in the pipe when the time ran out before it was read.
+    drain();
+    status_ = collect(pid_);
     return status_;
 }
 
@@ -165,6 +212,12 @@
 {
     int out = -1;
     pid_t pid = spawn(binary, args, &out, cwd, options);
+    // A command without a process fails with 127, like a failed exec.
+    if (pid < 0) {
+        if (output)
+            output->clear();
+        return 127;
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -174,11 +227,9 @@
         if (n > 0)
             text.append(buf, static_cast<size_t>(n));
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return collect(pid);
 }
 
 // Matches may overlap, since the search resumes one past each hit: "aa" in "aaa" counts 2.
@@ -201,11 +252,11 @@
 
 bool stop_process(pid_t pid, int sig)
 {
-    // A pidfd turns readable when the process exits, so true means the signal was sent and the
-    // process ended within 5 seconds. The process is not reaped here.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p = {fd, POLLIN, 0};
-    bool gone = fd >= 0 && kill(pid, sig) == 0 && poll(&p, 1, 5000) == 1;
+    // True means the signal was sent and the process ended within 5 seconds. The pidfd is opened
+    // before the signal, since the process's own parent may reap it right after.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int fd = open_pidfd(pid);
+    bool gone = fd >= 0 && kill(pid, sig) == 0 && wait_end(fd, deadline);
     close(fd);
     return gone;
 }
